The quit tests check that the ads plugin hears of the quit before the program asks to end only when the player answers yes. When the dialog request fails, they see that both things happened, but not in which order or how often the quit came. Please hold the failed request to the same standard, and cover the neighbouring cases: a failed request without an ads service, a yes that follows an earlier answer to go on, and an answer that arrives after the game has already quit. Game behaviour and existing checks must stay as they are.

The quit has two effects that must come in a fixed order: the ads plugin gets its `AppQuit` request, and then the operating system services are asked to quit. `YesTellsTheAdsPluginThenQuitsAlsoWhenNobodyAsked` is the test that looks at this order. It puts a `QuitWatchingOs` in place of the scene's usual OS services and compares `appQuitsBeforeTheQuit` with a vector holding the single value 1. That one comparison says that the quit came once, and that one `AppQuit` had been recorded by then.

`AFailedRequestQuitsAtOnce` is weaker. It makes `AppTryQuitShow` fail, calls `AppTryQuit`, and afterwards reads the `AppQuit` count and `isQuitRequested()`. Both are read after the call has returned, so they describe the end state only. Suppose the failure path asked for the quit first and told the ads plugin second. The count would still be 1 and the flag would still be true, so the test would pass. With the watching OS in place, the same mistake would give a vector holding 0 instead of 1, and the comparison would fail.

The same holds for the number of quits. `isQuitRequested()` is a flag, so two requests look just like one. The vector gets one entry for each quit asked for, so a second request shows up as a second element. This comes for free with the order check, and I want it wherever the test is about a quit that must happen.

The watcher is awkward to reuse, because the yes test builds it, keeps a reference and hands over ownership in three statements of its own. Copying those into five more tests would be noise. I move them into a small function, `WatchTheQuit`, which takes the scene and returns the installed watcher. A free function suits this better than a fixture member, because `QuitWatchingOs` is defined after `ExtrasQuitTest`, and a member would force me to reorder the classes. Installing the watcher for every test in the fixture is also wrong: the language test needs the recording OS, and `os()` has nothing to give once another form has taken its place. I note that in the comment on the function.

The failed request then keeps its two existing checks and gains the comparison with 1. I keep the old ones because the plain count also covers anything sent after the quit, which the vector does not record. No frame runs between `AppTryQuit` and the checks, so the test still pins down that the quit happens at once.

Without an ads service the expected entry is 0, not 1, since there is nobody to tell. The present test covers an answer of yes with the warning and `driver.quitRequested()`. I add the watcher there, and I add the matching case where the request itself fails. The extras service treats a failed request as the answer yes, so the same warning is due once and the quit must still come once. The two conditions deserve a test together, because a failure path that assumed an ads service would go unnoticed today.

The next gap is a player who first chooses to go on and later quits. `AnyOtherAnswerLogsAndTheGameGoesOn` stops one frame after the first answer, so nothing says that the dialog can be asked for again. I add a case to the same parameterised fixture, so it runs for 1, 2, 3, 7 and -1. With 1, for example, the watcher's vector is empty after the first answer. After the second request and the answer 0 it holds the single value 1, and `AppTryQuitShow` has been asked for twice. Checking that the vector is empty in the middle matters, because otherwise a quit on the wrong answer could be blamed on the later yes.

The last case is an answer that arrives too late. The plugin reports through a proxy whose work waits for the next drain on the frame thread, and the driver runs no frame once the game has asked to quit. So after a failed request has quit the game, an answer of 0 must not be carried out. The `AppQuit` count stays at 1 and the vector still holds only 1. Carrying the answer out a second time would leave a count of 2 instead. This fixes the rule that the frame of the quit is the last one, seen from the quit dialog.

I considered sending two yes answers within the same frame as well. What should happen then depends on whether the service ignores a repeated answer, and that is not a promise I can find stated, so a test would only freeze an accident. I leave it out.

Nothing in the game has to change for this. I extend the opening comment of the tests to state the order as a rule, and I describe what one entry of `appQuitsBeforeTheQuit` means, since several tests now depend on it. The includes already cover what the helper uses, because `std::make_unique` and `std::move` are called in the yes test today.

@@ -1,5 +1,6 @@
 // The quit dialog: asked in the device's language, carried out by the service on any answer
-// that comes, asked for or not; a failed request counts as yes.
+// that comes, asked for or not; a failed request counts as yes. However the quit comes about,
+// the ads plugin hears of it first, when there is an ads service to tell it.
 
 #include <memory>
 #include <ostream>
@@ -44,16 +45,23 @@
     std::string appIdentifier() const override { return "org.camptrip.test"; }
     engine::DeviceKind deviceKind() const override { return engine::DeviceKind::Other; }
 
+    // One entry for each quit asked for: how many "AppQuit" the ads plugin had got by then.
     std::vector<int> appQuitsBeforeTheQuit;
 
 private:
     engine::FakePlugin& fake_;
 };
 
+// Puts the watching OS in the place of the recording one: os() is not to be used after it.
+QuitWatchingOs& WatchTheQuit(engine::Scene& scene) {
+    auto watching = std::make_unique<QuitWatchingOs>(scene.platform().plugin());
+    QuitWatchingOs& watched = *watching;
+    scene.platform().setOs(std::move(watching));
+    return watched;
+}
+
 TEST_F(ExtrasQuitTest, YesTellsTheAdsPluginThenQuitsAlsoWhenNobodyAsked) {
-    auto watching = std::make_unique<QuitWatchingOs>(fake());
-    QuitWatchingOs& watched = *watching;
-    scene().platform().setOs(std::move(watching));
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
     makeServices();
     answer("OnAppTryQuit", {0});  // never asked for
     EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{1});
@@ -74,20 +82,57 @@
     EXPECT_FALSE(driver.hasStopped());
 }
 
+TEST_P(ExtrasQuitAnswerTest, AskedAgainAfterAnyOtherAnswerYesQuits) {
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
+    makeServices();
+    extras().AppTryQuit();
+    answer("OnAppTryQuit", {GetParam()});
+    EXPECT_TRUE(watched.appQuitsBeforeTheQuit.empty());
+    extras().AppTryQuit();
+    answer("OnAppTryQuit", {0});
+    EXPECT_EQ(ExtrasArguments(fake(), "AppTryQuitShow").size(), 2u);
+    EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{1});
+    EXPECT_TRUE(driver.quitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExtrasQuitAnswerTest, ::testing::Values(1, 2, 3, 7, -1));
 
 TEST_F(ExtrasQuitTest, AFailedRequestQuitsAtOnce) {
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
     makeServices();
     fake().fail(testing::kMarnExtraClass, "AppTryQuitShow", "the plugin is gone");
     extras().AppTryQuit();
     EXPECT_EQ(AdsRequestCount(fake(), "AppQuit"), 1);
+    EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{1});
     EXPECT_TRUE(scene().platform().os().isQuitRequested());
 }
 
+TEST_F(ExtrasQuitTest, AnAnswerAfterTheQuitIsNotCarriedOut) {
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
+    makeServices();
+    fake().fail(testing::kMarnExtraClass, "AppTryQuitShow", "the plugin is gone");
+    extras().AppTryQuit();
+    answer("OnAppTryQuit", {0});  // no frame runs any more to take it
+    EXPECT_EQ(AdsRequestCount(fake(), "AppQuit"), 1);
+    EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{1});
+}
+
 TEST_F(ExtrasQuitTest, WithoutTheAdsServiceYesWarnsAndStillQuits) {
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
     ASSERT_TRUE(Marn::Extra::MarnExtra::Init());
     answer("OnAppTryQuit", {0});
     EXPECT_EQ(logged("AppTryQuit: there is no ads service to tell that the app quits"), 1);
+    EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{0});
+    EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST_F(ExtrasQuitTest, WithoutTheAdsServiceAFailedRequestWarnsAndStillQuits) {
+    const QuitWatchingOs& watched = WatchTheQuit(scene());
+    ASSERT_TRUE(Marn::Extra::MarnExtra::Init());
+    fake().fail(testing::kMarnExtraClass, "AppTryQuitShow", "the plugin is gone");
+    extras().AppTryQuit();
+    EXPECT_EQ(logged("AppTryQuit: there is no ads service to tell that the app quits"), 1);
+    EXPECT_EQ(watched.appQuitsBeforeTheQuit, std::vector<int>{0});
     EXPECT_TRUE(driver.quitRequested());
 }
 
